The corpus import test is meant to check that splits are stored whole, but it only compares member sums with owners it comes across. A split member whose owner was not stored, or not stored as a split, goes unnoticed, and so does an owner that lost its members but has an amount of 0. Make the test fail in these cases, naming the record concerned, so that a broken split group cannot pass as a clean import.

The test sums credit less debit of the split members in `memberSums`, keyed by `split_owner`, and a second pass over the records compares each `is_split` record with the sum stored under its `trn_no`. The comparison therefore starts from the owner. A sum whose key matches no `is_split` record is never read. The existing comment also admits that an owner without members reads a sum of 0 and passes when its own amount is 0. Both are broken split groups, which is exactly what this part of the test should catch.

Take a member with a net of -40.0 and `split_owner` 17, where no record 17 was stored. Today `memberSums[17]` becomes -40.0 and nothing looks at it again, so the test passes as long as the member's own numbers are not 0. With the new check, the tally for 17 is still in the map after the second pass, and the test fails with a message giving one member and owner 17. Now take an owner with `split_count` 3, an amount of 0 and no stored members. Today 0 is compared with 0 and passes, whereas the new comparison of 0 members with 3 fails.

To cover both cases I keep a member count next to the sum, and let each owner remove its tally from the map once it has read it. Whatever remains then belongs to no stored split, whether the owner is missing altogether or is stored without `is_split`. Looking up the owner of every member would also work, but it would report a large orphaned group once per member, while the leftover tallies give one failure per missing owner. `Ledger::memberSums` already reports whether a group is complete, but I prefer not to use it here: it belongs to the program being tested, and it starts from an owner, so it would not find orphaned members either.

The expected count comes from the owner's `split_count`, not from a new column in the table, because the test is about the stored records agreeing with each other. `split_count` is a `std::int8_t`, so I convert it to `int`; otherwise a failure would print it as a character. An owner that itself says 0 members and has an amount of 0 still passes, since its fields do not contradict each other. The sum keeps its half-cent tolerance, and it is still needed because a group can have the right number of members with wrong amounts.

The second pass must still wait until the first is complete, since an owner may stand before its members. The leftover check in turn has to follow the whole second pass, or a group whose owner comes later would be reported wrongly. I expect the corpus files to satisfy the count, because the ledger treats fewer members than `split_count` as an incomplete group, but that still has to be confirmed by running the suite. The comment at the top of the test describes the split check as sums only, so it has to change too.

@@ -3,7 +3,8 @@
  * checking and one expense account. The chooser answers with the checking account and the
  * confirmer fills in the expense account, so no dialog is needed. Afterwards the count and the
  * first record are compared with the table, and the stored records are checked for complete
- * accounts and for splits whose members add up to their owner.
+ * accounts and for whole splits: each member has its owner among them, and each owner has as many
+ * members as it counts, which add up to its amount.
  */
 #include "exchange/QifImport.h"
 
@@ -108,23 +109,38 @@
     EXPECT_EQ(std::string(fieldText(first->item)), c.firstItem);
     EXPECT_NEAR(first->credit - first->debit, c.firstAmount, 0.001);
 
-    // Credit less debit of the members, summed under the number of the record that owns them.
-    std::map<int, double> memberSums;
+    // What the members come to, kept under the number of the record that owns them.
+    struct MemberTally
+    {
+        int count = 0;
+        double sum = 0; ///< credit less debit
+    };
+    std::map<int, MemberTally> tallies;
     for (const TransactionRecord* t : db.db.transactions.records()) {
         EXPECT_NE(t->trn_no, 0);
         EXPECT_NE(t->acc, 0);
         EXPECT_NE(t->src_acc, 0);
-        if (t->isSplitMember())
-            memberSums[t->split_owner] += t->credit - t->debit;
+        if (t->isSplitMember()) {
+            MemberTally& tally = tallies[t->split_owner];
+            ++tally.count;
+            tally.sum += t->credit - t->debit;
+        }
     }
-    // A second pass, because an owner may stand before its members and the sums are complete only
-    // after the first. An owner without members reads a sum of 0 and fails unless its own amount
-    // is 0. The tolerance is half a cent.
+    // A second pass, because an owner may stand before its members and the tallies are complete
+    // only after the first. An owner without members reads an empty tally, which fails against its
+    // split_count even when its own amount is 0. The tolerance of the sum is half a cent.
     for (const TransactionRecord* t : db.db.transactions.records()) {
         if (t->is_split) {
-            EXPECT_NEAR(memberSums[t->trn_no], t->credit - t->debit, 0.005) << t->item;
+            const MemberTally tally = tallies[t->trn_no];
+            tallies.erase(t->trn_no);
+            EXPECT_EQ(tally.count, int(t->split_count)) << t->item;
+            EXPECT_NEAR(tally.sum, t->credit - t->debit, 0.005) << t->item;
         }
     }
+    // Every owner took its tally out, so those left belong to members without one.
+    for (const auto& [ownerNo, tally] : tallies)
+        ADD_FAILURE() << tally.count << " split member(s) name owner " << ownerNo
+                      << ", which is not stored as a split";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, QifCorpusTest, ::testing::ValuesIn(kCases),
